When choosing an avatar photo comes to nothing, the log has no trace of why. Backing out of the picker, an empty file, a vanished calling widget and a crop page that returns nothing all look the same. A failure reaches the user as a toast that does not name the stage, and it is lost completely if the calling widget is gone. The system's reason for a file that will not open is dropped too. Have each attempt log the stages it completes and where and why it stopped, without the picture's path or name. What users and callers get must stay the same.

pickAvatarPhoto is a chain of five stages: choose, read, shrink, crop and upload. It has four early exits that end in co_return std::nullopt, and a catch block that also ends in no value. None of them writes anything to a log. If somebody says that their photo was not taken over, I cannot tell from the outside which of these exits the chain took.

The early exits are the quietest. The first condition, path.isEmpty() || !view, joins two different events, a cancelled picker and a calling widget destroyed while the picker was open. The condition after the crop page joins two events in the same way, with !cropped.isValid() || !view. The exit for bytes.isEmpty() is the oddest for a user, because a file was chosen and then nothing happens at all.

The failures are not much better. The toast carries the text of service::errorText, but not the stage. When QFile::open fails, the code throws a StateError with the fixed text 그림 파일을 읽지 못함 in its longer form, "그림 파일을 읽지 못했습니다", and file.errorString() is discarded. The shrink step and media::imageSize fail with the same Korean sentence when the bytes cannot be decoded. So one message stands for a missing file, a permission problem and an unsupported format.

There is also the case that the present comment in the catch block describes itself: without a view the failure ends silently as no value. An upload that fails after its window has closed therefore disappears without a trace. That behaviour is right for the screen, since there is nowhere to put a toast, but it is wrong for somebody who has to find out what happened.

I want one small object per run that remembers the current stage and when that stage began. PhotoTrail does this, with enter, done, ended and failed. It has to be declared before the try block, because the handler needs the stage, and a local inside the try block would already be destroyed when the handler runs. Being a local of the coroutine, it lives in the coroutine frame and survives every co_await.

The alternative is a separate log statement at each exit with the stage written out by hand. That works for the early exits but not for the catch block, which receives exceptions from every stage and would have to guess. Another alternative is to put the stage into the toast or into the exception text. That changes what users read, and tests may well compare that text, so I leave the toast alone and write only to the log.

For the output I use a Qt logging category, since the file is already built on Qt and the category can be filtered by name. Completed stages and ordinary endings go out at info level, because cancelling is not an error. Failures go out as warnings. I still have to check that no test which provokes a failure here also forbids warnings, because such a test would now notice the additional output.

The open error has to be reported inside the worker lambda, since the QFile object exists only there. Qt's message logging can be used from any thread, so this is safe. The lambda captures the run number by value, which lets its line be matched with the rest of the run. The StateError is thrown exactly as before, so the toast keeps its text. I also check file.error() after readAll, because a read that breaks off returns the bytes it has, and today this looks like a short or empty file. The content is still passed on unchanged, and only a warning is added.

Privacy limits what I log. A picture's path often contains the user's name and the file name can be personal, so I write neither of them. For the format I log the first 12 bytes in hex, which is enough to recognise a JPEG or a HEIC container by its signature. A text file chosen by mistake would put its first 12 characters there, and I accept that. For the upload I record whether the avatar code is empty, but not the code itself.

Take a path to a file that was deleted after it was chosen. Under the present lines, open returns false, the StateError is thrown, the toast appears and the log stays empty. Under the new lines, the worker first writes "run 1: picture file did not open:" followed by the system's reason, typically that there is no such file. The handler then writes that run 1 failed at read after some milliseconds, with StateError and its message, and that it was shown in a toast. The caller still gets std::nullopt.

Take next a file of 0 bytes. Today readAll gives an empty array, the function returns std::nullopt, and neither a toast nor a log line appears. With the change, the log says "run 1: ended at read after" the elapsed milliseconds, and then "no bytes read". The user still sees nothing, and I keep it so on purpose: whether an empty file deserves a toast is a question about behaviour, not about diagnostics.

In the joined conditions I let the missing widget win. If the picker was cancelled and the view is gone as well, the log says that the calling widget is gone, because that alone would have ended the chain. For the crop page I write "no picture returned" and not "cancelled". openPage also yields nothing when the tap guard refuses the page, and the invalid QVariant looks the same in both cases, so a firmer wording would claim too much.

_uploading has a quiet branch of its own. If the dialog no longer exists when the action ends, the present code simply skips finish. I add one info line there, which says whether the upload succeeded or failed. It has no run number, because the function's signature is declared for other files and I do not want to widen it for a log line. In the normal case the dialog is still there and nothing is written at this point.

A test should pin down that the results stay as they are: std::nullopt for an empty path, an empty file and a failed open, and the uploaded code on success. With setAvatarFileChooser it can supply a path to a missing file, capture the messages with a message handler, and check that a warning names the read stage and that no captured message contains the path. It should not compare the milliseconds, which vary. It should not expect run number 1 either, since the counter is shared by all runs in the process.

@@ -20,11 +20,13 @@
 #include "ui/kit/Toast.h"
 #include "ui/profile/AvatarCropPage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +37,68 @@
 namespace quillo::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(avatarPhotoLog, "quillo.avatarphoto", QtInfoMsg)
+
+constexpr const char *kCallerGone = "the calling widget is gone";
+
+// A failure as the log shows it: the type as well as the text, because several stages fail with
+// the same Korean sentence.
+QString describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return diagnostics::typeName(caught) + QStringLiteral(": ") + diagnostics::textOf(caught);
+    } catch (...) {
+        return diagnostics::textOf(error);
+    }
+}
+
+// Follows one run of pickAvatarPhoto() for the log: the stage it is in, how long that stage has
+// taken and how the run ended. Callers pass neither the picture's path nor its name, because both
+// can be personal.
+class PhotoTrail {
+public:
+    PhotoTrail()
+    {
+        // Runs start on the GUI thread only, so a plain counter is enough.
+        static int runs = 0;
+        _run = ++runs;
+        _clock.start();
+    }
+
+    int run() const { return _run; }
+
+    void enter(const char *stage)
+    {
+        _stage = stage;
+        _clock.restart();
+    }
+    // The stage did its work, and the run goes on.
+    void done(const QString &detail) const
+    {
+        qCInfo(avatarPhotoLog).noquote().nospace()
+            << "run " << _run << ": " << _stage << " done in " << _clock.elapsed() << " ms, " << detail;
+    }
+    // The run stops here without a value and without a failure.
+    void ended(const char *reason) const
+    {
+        qCInfo(avatarPhotoLog).noquote().nospace()
+            << "run " << _run << ": ended at " << _stage << " after " << _clock.elapsed() << " ms, " << reason;
+    }
+    void failed(const std::exception_ptr &error, bool shown) const
+    {
+        qCWarning(avatarPhotoLog).noquote().nospace()
+            << "run " << _run << ": failed at " << _stage << " after " << _clock.elapsed() << " ms, "
+            << describe(error) << (shown ? ", shown in a toast" : ", not shown: the calling widget is gone");
+    }
+
+private:
+    int _run = 0;
+    const char *_stage = "choose";
+    QElapsedTimer _clock;
+};
 
 // The static lives inside the function, so it is built on first use and shared by the setter and
 // choosePicture(). It starts empty, which selects the real file dialog.
@@ -107,6 +171,9 @@
     // wait.
     if (dialog)
         dialog->finish();
+    else
+        qCInfo(avatarPhotoLog) << "the upload dialog was gone before the upload ended:"
+                               << (failure ? "upload failed" : "upload succeeded");
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
@@ -115,39 +182,71 @@
 QCoro::Task<std::optional<QString>> pickAvatarPhoto(QWidget *context, AvatarUpload upload)
 {
     QPointer<QWidget> view(context);
+    // Declared outside the try block, so that the handler still knows which stage failed.
+    PhotoTrail trail;
     try {
         const QString path = choosePicture(view);
         // The file dialog runs its own event loop, so the view can vanish even before the first
         // await.
-        if (path.isEmpty() || !view)
-            co_return std::nullopt;
-        auto reading = media::inBackground([path] {
+        if (path.isEmpty() || !view) {
+            trail.ended(view ? "no file chosen" : kCallerGone);
+            co_return std::nullopt;
+        }
+        trail.enter("read");
+        auto reading = media::inBackground([path, run = trail.run()] {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The exception has a fixed text, so the system's reason is logged here.
+                qCWarning(avatarPhotoLog).noquote().nospace()
+                    << "run " << run << ": picture file did not open: " << file.errorString();
                 throw diagnostics::StateError(QStringLiteral("그림 파일을 읽지 못했습니다"));
-            return file.readAll();
+            }
+            QByteArray content = file.readAll();
+            // readAll() returns what it has when the read breaks off, and only error() tells.
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(avatarPhotoLog).noquote().nospace()
+                    << "run " << run << ": reading broke off after " << content.size()
+                    << " bytes: " << file.errorString();
+            return content;
         });
         QByteArray bytes = co_await std::move(reading);
-        if (bytes.isEmpty())
-            co_return std::nullopt;
+        if (bytes.isEmpty()) {
+            trail.ended("no bytes read");
+            co_return std::nullopt;
+        }
+        // The first bytes identify the picture format when a later stage cannot decode it.
+        trail.done(QStringLiteral("%1 bytes, starting with %2")
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(bytes.left(12).toHex(' '))));
+        trail.enter("shrink");
         auto shrinking = media::shrinkPhoto(bytes, media::avatarLongest, media::avatarQuality);
         bytes = co_await std::move(shrinking);
         // Measured after shrinking, so that the size matches the bytes given to the crop page and
         // not the original file.
         const QSize size = media::imageSize(bytes);
-        if (!view)
-            co_return std::nullopt;
+        trail.done(QStringLiteral("%1 bytes, %2 x %3 pixels").arg(bytes.size()).arg(size.width()).arg(size.height()));
+        if (!view) {
+            trail.ended(kCallerGone);
+            co_return std::nullopt;
+        }
+        trail.enter("crop");
         const QVariant cropped = co_await openPage(view, new AvatarCropPage(bytes, size.width(), size.height()));
-        // An invalid variant means the crop page closed without a picture.
-        if (!cropped.isValid() || !view)
-            co_return std::nullopt;
+        // An invalid variant means the crop page closed without a picture or was never opened.
+        if (!cropped.isValid() || !view) {
+            trail.ended(view ? "no picture returned" : kCallerGone);
+            co_return std::nullopt;
+        }
         const QByteArray jpeg = cropped.toByteArray();
+        trail.done(QStringLiteral("%1 bytes").arg(jpeg.size()));
+        trail.enter("upload");
         auto storing = _uploading(view, [upload, jpeg] { return upload(jpeg); });
         QString code = co_await std::move(storing);
+        trail.done(code.isEmpty() ? QStringLiteral("empty avatar code") : QStringLiteral("avatar code received"));
         co_return code;
     } catch (...) {
-        // Without a view there is nowhere to show the toast, and the failure ends silently as no
-        // value.
+        trail.failed(std::current_exception(), !view.isNull());
+        // Without a view there is nowhere to show the toast, and only the log tells of the
+        // failure.
         if (view)
             toast(view, QStringLiteral("사진을 쓰지 못했습니다: ") + service::errorText(std::current_exception()));
     }
